The tests for PeerHttpClient run their requests through start() or send(), so a content request begun with startContent() is not checked here, although it promises the same pinning and time-outs. File bodies travel that way, so a regression there could send a request to the wrong peer or pass off a broken transfer as complete. Please cover content requests for pinning, query encoding, error statuses, time-outs, connection errors and cancelling. Also cover answers that are sized, chunked, ended by closing or cut short, and a late answer to a cancelled request of either kind.

PeerHttpClient has two ways to put a request on the wire. start() returns a PeerCall around a QNetworkReply, and startContent() returns a ContentExchange, which speaks HTTP/1.1 itself on a TLS connection from its own pool. The helper run() only knows the first way, so the situations it describes say nothing about the second.

This matters because the two ways probably share little beyond the choice of the expected fingerprints. Time-outs, status handling, connection reuse and the moment of the certificate check each have their own code in ContentExchange. A passing check on a PeerCall therefore proves nothing about a content request, even where the client's interface promises the same behaviour.

The central piece is a second helper, runContent(), that gives the same Outcome as run(). It has the same parameters, catches a PeerHttpError thrown at once, and takes status and body from the error when the exchange fails. With equal signatures, a test can put both results side by side or loop over the two functions.

I considered giving run() a switch for the kind of request. The two objects differ too much for that: a PeerCall has a reply() that is read at the end, while an exchange hands out its body through takeBody(). One function with two branches would be harder to read than two short ones. A parameterised fixture would work too, but it would rename the existing tests, and a test filter somewhere may depend on those names.

Reading the body needs care. An exchange stops reading its connection once kBodyBufferBytes, which is 1 MiB, lies unread. If runContent() waited for isFinished() first and read afterwards, a larger answer would never finish. So the helper takes whatever has arrived each time the condition of spinUntil() is evaluated, and once more after the wait, because taking bytes may itself let the exchange read its last ones.

In the existing tests I add the content request after the check of the ordinary call, so no present check gets weaker. The observed certificate needs one extra step. After run(), the pin store already holds the right fingerprint for the address, so a second look would succeed even if the exchange recorded nothing. I therefore record a different fingerprint through recordObservedFingerprint() before the content request, and the final comparison can only hold if the exchange replaced it.

The test for a reused connection gets a second server. The ordinary calls and the content requests have separate pools, so counting both on one server would mix their connections. On the second server, two unpinned content requests must share one connection, and a third that expects fingerprintB must end in pinRejected with bytesReceived unchanged. The result should be the same whether the pool offers the kept connection or opens a new one, because the certificate is checked before anything is written in either case.

For the error statuses, take the case with status 404 and the body {"code":"x"}. Today the loop builds one Outcome from run() and expects PeerFailure::status, 404 and that body. With the new lines, the same server answer is fetched once by each helper, and both outcomes have to satisfy the same three expectations. The 302 case also becomes a check that a content request does not follow the Location header.

The time-out test gains four content outcomes: receiveTimeout on a hanging server, canceled after 100 ms, connectTimeout where the TLS handshake never completes, and connection on a closed port. The 100 ms cancel is well below the 1000 ms receive limit, so those two results cannot be mistaken for each other. The test for a slow answer on a kept connection gets a content counterpart that cancels after 600 ms, three times the 200 ms connect limit. It expects the server's connection count to stay at 2, one for each kind of request.

Framing deserves its own test, because the exchange has to find the end of an answer by itself. The sized answer is built to exceed twice kBodyBufferBytes, so reading has to pause and resume. Each of its lines holds its own offset, which means that a lost or swapped piece changes the text and not merely the length. I compare the bodies inside EXPECT_TRUE, since a failed EXPECT_EQ would print megabytes.

The chunked answer carries a chunk of four bytes, "one,", and one of three, "two", followed by the closing empty chunk. The Outcome must hold exactly "one,two", without sizes or line ends. The same text is then sent without a Content-Length and ended by closing the connection, and there the close has to count as success.

The opposite case is an answer that announces ten bytes, delivers the five of "short" and closes. A close means a good end for one framing and a failure for the other, so both belong in the tests. I expect PeerFailure::connection here: the exchange only ends well when the answer is in whole, and no other failure value describes a peer that went away.

The last new test covers both kinds of request in one loop. A request hangs and is cancelled after 100 ms. The server then answers the parked request with "late", and a second request is answered with "own". If a cancelled request's connection went back to a pool, the second request could read "late" as its answer, so the test expects "own". If the server has already noticed the disconnect, answerHanging() reaches nobody, and the expectation still holds.

I leave content requests that send a body out of this work. They need a ByteStream, and a test source for one has its own failure cases, which would blur the purpose here. No program code has to change, and the new expectations rest on what the client and the exchange document about themselves. The part I would still confirm in a run is the exact failure value of the cut-off answer, since it is inferred from the meaning of the enumerators.

@@ -1,7 +1,8 @@
 /*
  * Runs a PeerHttpClient against servers inside this process and checks which PeerFailure, status
- * and body each situation ends in. Most tests build a request with get(), pass it to run(), which
- * turns the event loop until the call is over, and then compare the Outcome with what the server
+ * and body each situation ends in. Most tests build a request with get() and pass it to run(), or
+ * to runContent() for a content request. Both turn the event loop until the request is over and
+ * return an Outcome, which most tests then compare with the requests and bytes that the server
  * counted. The fixture's pin store is shared with its client, so a test can set an expectation
  * there or read back the certificate a server showed. Client and servers live on one thread, so
  * nothing moves unless the event loop is spun.
@@ -61,6 +62,39 @@
     return outcome;
 }
 
+// The same for a content request, which the client sends on connections of a separate pool and
+// whose answer it reads itself. The parameters equal those of run(), so a test can loop over both.
+Outcome runContent(PeerHttpClient& client, const PeerRequest& request, int cancelAfterMs = -1)
+{
+    Outcome outcome;
+    std::unique_ptr<ContentExchange> exchange;
+    try {
+        exchange = client.startContent(request);
+    } catch (const PeerHttpError& error) {
+        return { error.failure(), error.statusCode(), {} };
+    }
+    if (cancelAfterMs >= 0)
+        QTimer::singleShot(cancelAfterMs, exchange.get(), [&] { exchange->cancel(); });
+    // An exchange stops reading while it holds too much unread, so a large answer only ends when
+    // its body is taken as it comes.
+    QByteArray body;
+    const auto takeArrived = [&] {
+        if (exchange->bodyAvailable() > 0)
+            body += exchange->takeBody();
+    };
+    EXPECT_TRUE(wendaro::testing::spinUntil([&] {
+        takeArrived();
+        return exchange->isFinished();
+    }));
+    // Taking bytes may have let the exchange read its last ones.
+    takeArrived();
+    const PeerHttpError error = exchange->error();
+    outcome.failure = exchange->failure();
+    outcome.status = outcome.failure == PeerFailure::none ? exchange->statusCode() : error.statusCode();
+    outcome.body = outcome.failure == PeerFailure::none ? body : error.body();
+    return outcome;
+}
+
 // Without a fingerprint the request itself expects nothing, and the client falls back to what the
 // pin store expects for that address.
 PeerRequest get(quint16 port, std::optional<Fingerprint> fingerprint, QueryParameters query = {})
@@ -98,6 +132,19 @@
     EXPECT_TRUE(server.requestLines[0].contains("?path=a%2Bb%20c%26d%3De.txt "))
         << server.requestLines[0].data();
     EXPECT_EQ(pins.observedFingerprint("127.0.0.1", server.port()), fingerprintB);
+
+    // Another certificate is recorded first, so that the last check cannot pass on what the call
+    // above left in the store.
+    pins.recordObservedFingerprint(fingerprintC, "127.0.0.1", server.port());
+    const Outcome content
+        = runContent(*client, get(server.port(), fingerprintB, { { "path", "a+b c&d=e.txt" } }));
+    EXPECT_EQ(content.failure, PeerFailure::none);
+    EXPECT_EQ(content.status, 200);
+    EXPECT_EQ(content.body, R"({"ok":true})");
+    ASSERT_EQ(server.requestLines.size(), 2);
+    EXPECT_TRUE(server.requestLines[1].contains("?path=a%2Bb%20c%26d%3De.txt "))
+        << server.requestLines[1].data();
+    EXPECT_EQ(pins.observedFingerprint("127.0.0.1", server.port()), fingerprintB);
 }
 
 // Peers are on the local network: a proxy the desktop names is never asked to reach one.
@@ -127,6 +174,13 @@
     EXPECT_EQ(impostor.bytesReceived, 0);
     // The rejected certificate is still recorded as the one seen at this address.
     EXPECT_EQ(pins.observedFingerprint("127.0.0.1", impostor.port()), fingerprintC);
+
+    // A content request is refused alike and records the certificate anew.
+    pins.recordObservedFingerprint(fingerprintB, "127.0.0.1", impostor.port());
+    EXPECT_EQ(
+        runContent(*client, get(impostor.port(), fingerprintB)).failure, PeerFailure::pinRejected);
+    EXPECT_EQ(impostor.bytesReceived, 0);
+    EXPECT_EQ(pins.observedFingerprint("127.0.0.1", impostor.port()), fingerprintC);
 }
 
 TEST_F(PeerHttpClientTest, StoreExpectationAppliesWhenRequestHasNone)
@@ -136,6 +190,8 @@
     // server shows identity 2 while identity 1 is expected.
     pins.expectFingerprint(fingerprintB, "127.0.0.1", server.port());
     EXPECT_EQ(run(*client, get(server.port(), std::nullopt)).failure, PeerFailure::pinRejected);
+    EXPECT_EQ(server.bytesReceived, 0);
+    EXPECT_EQ(runContent(*client, get(server.port(), std::nullopt)).failure, PeerFailure::pinRejected);
     EXPECT_EQ(server.bytesReceived, 0);
 }
 
@@ -155,6 +211,17 @@
     EXPECT_EQ(run(*client, upload).failure, PeerFailure::pinRejected);
     EXPECT_EQ(server.bytesReceived, before);
     EXPECT_EQ(server.requestLines.size(), 2);
+
+    // Content requests have a pool of their own; a second server keeps the counts apart.
+    FakePeerServer contentServer(testIdentity(2));
+    ASSERT_EQ(runContent(*client, get(contentServer.port(), std::nullopt)).status, 200);
+    ASSERT_EQ(runContent(*client, get(contentServer.port(), std::nullopt)).status, 200);
+    EXPECT_EQ(contentServer.connections, 1);
+    const qint64 contentBefore = contentServer.bytesReceived;
+    EXPECT_EQ(
+        runContent(*client, get(contentServer.port(), fingerprintB)).failure, PeerFailure::pinRejected);
+    EXPECT_EQ(contentServer.bytesReceived, contentBefore);
+    EXPECT_EQ(contentServer.requestLines.size(), 2);
 }
 
 TEST_F(PeerHttpClientTest, RequiredPinWithoutExpectationIsRefusedUnsent)
@@ -163,6 +230,7 @@
     PeerRequest request = get(server.port(), std::nullopt);
     request.requirePin = true;
     EXPECT_EQ(run(*client, request).failure, PeerFailure::pinMissing);
+    EXPECT_EQ(runContent(*client, request).failure, PeerFailure::pinMissing);
     // The condition is never true, so this always waits the full 100 ms and gives a wrongly opened
     // connection time to show up at the server.
     wendaro::testing::spinUntil([] { return false; }, std::chrono::milliseconds(100));
@@ -181,10 +249,12 @@
     for (const Case& c : { Case { 404, {} }, Case { 401, {} }, Case { 500, {} },
              Case { 302, "Location: https://127.0.0.1:1/elsewhere\r\n" } }) {
         server.answer = { c.status, R"({"code":"x"})", c.extraHeaders, false };
-        const Outcome outcome = run(*client, get(server.port(), fingerprintB));
-        EXPECT_EQ(outcome.failure, PeerFailure::status) << c.status;
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.body, R"({"code":"x"})") << c.status;
+        const PeerRequest request = get(server.port(), fingerprintB);
+        for (const Outcome& outcome : { run(*client, request), runContent(*client, request) }) {
+            EXPECT_EQ(outcome.failure, PeerFailure::status) << c.status;
+            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_EQ(outcome.body, R"({"code":"x"})") << c.status;
+        }
     }
 }
 
@@ -196,6 +266,9 @@
     // Canceling after 100 ms comes well before the 1000 ms receive limit, so the two outcomes
     // cannot be confused.
     EXPECT_EQ(run(*client, get(hanging.port(), fingerprintB), 100).failure, PeerFailure::canceled);
+    EXPECT_EQ(
+        runContent(*client, get(hanging.port(), fingerprintB)).failure, PeerFailure::receiveTimeout);
+    EXPECT_EQ(runContent(*client, get(hanging.port(), fingerprintB), 100).failure, PeerFailure::canceled);
 
     QTcpServer silent; // accepts TCP but never completes a TLS handshake
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
@@ -204,11 +277,14 @@
     auto shortConnect = createApiClient(300, testIdentity(0), pins, 1000);
     EXPECT_EQ(
         run(*shortConnect, get(silent.serverPort(), fingerprintB)).failure, PeerFailure::connectTimeout);
+    EXPECT_EQ(runContent(*shortConnect, get(silent.serverPort(), fingerprintB)).failure,
+        PeerFailure::connectTimeout);
 
     // Read before close(), after which the server no longer reports a port.
     const quint16 closedPort = silent.serverPort();
     silent.close();
     EXPECT_EQ(run(*client, get(closedPort, fingerprintB)).failure, PeerFailure::connection);
+    EXPECT_EQ(runContent(*client, get(closedPort, fingerprintB)).failure, PeerFailure::connection);
 }
 
 } // namespace
@@ -273,6 +349,73 @@
     const Outcome outcome = run(*slowClient, get(server.port(), fingerprintB), 1500);
     EXPECT_EQ(outcome.failure, PeerFailure::canceled); // still waiting, never a connect time-out
     EXPECT_EQ(server.connections, 1);
+
+    // The first content request opens the second connection and leaves it behind for the next one,
+    // which is canceled at three times the 200 ms connect limit.
+    server.answer.hang = false;
+    ASSERT_EQ(runContent(*slowClient, get(server.port(), fingerprintB)).status, 200);
+    server.answer.hang = true;
+    EXPECT_EQ(
+        runContent(*slowClient, get(server.port(), fingerprintB), 600).failure, PeerFailure::canceled);
+    EXPECT_EQ(server.connections, 2);
+}
+
+// The end of a content answer is given by its length, by an empty chunk or by the closed connection.
+TEST_F(PeerHttpClientTest, ContentAnswerArrivesWholeHoweverItsEndIsMarked)
+{
+    FakePeerServer server(testIdentity(1));
+    const PeerRequest request = get(server.port(), fingerprintB);
+    // Larger than what an exchange holds unread, so reading has to pause and go on. Each line is
+    // its own offset, so a lost or swapped piece changes the text.
+    QByteArray large;
+    while (large.size() <= 2 * ContentExchange::kBodyBufferBytes)
+        large += QByteArray::number(large.size()) + '\n';
+    server.answer.body = large;
+    const Outcome sized = runContent(*client, request);
+    EXPECT_EQ(sized.failure, PeerFailure::none);
+    EXPECT_EQ(sized.body.size(), large.size());
+    EXPECT_TRUE(sized.body == large); // EXPECT_EQ would print megabytes
+
+    server.answer = FakePeerServer::Answer();
+    server.answer.raw = "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n\r\n"
+                        "4\r\none,\r\n3\r\ntwo\r\n0\r\n\r\n";
+    const Outcome chunked = runContent(*client, request);
+    EXPECT_EQ(chunked.failure, PeerFailure::none);
+    EXPECT_EQ(chunked.body, "one,two");
+
+    server.answer = FakePeerServer::Answer();
+    server.answer.body = "one,two";
+    server.answer.closeInsteadOfLength = true;
+    const Outcome untilClose = runContent(*client, request);
+    EXPECT_EQ(untilClose.failure, PeerFailure::none);
+    EXPECT_EQ(untilClose.body, "one,two");
+}
+
+// Ten bytes are announced and five come: the close must not pass for the end of the body.
+TEST_F(PeerHttpClientTest, ContentAnswerCutShortIsAConnectionFailure)
+{
+    FakePeerServer server(testIdentity(1));
+    server.answer.raw = "HTTP/1.1 200 X\r\nContent-Length: 10\r\n\r\nshort";
+    server.answer.closeAfter = true;
+    EXPECT_EQ(runContent(*client, get(server.port(), fingerprintB)).failure, PeerFailure::connection);
+}
+
+// The connection of a canceled request must not carry another one, which would read the answer
+// that was meant for the first.
+TEST_F(PeerHttpClientTest, LateAnswerToACanceledRequestReachesNoOther)
+{
+    for (const auto send : { &run, &runContent }) {
+        FakePeerServer server(testIdentity(1));
+        const PeerRequest request = get(server.port(), fingerprintB);
+        server.answer.hang = true;
+        ASSERT_EQ(send(*client, request, 100).failure, PeerFailure::canceled);
+        server.answer = { 200, "late", {}, false };
+        server.answerHanging();
+        server.answer.body = "own";
+        const Outcome outcome = send(*client, request, -1);
+        EXPECT_EQ(outcome.failure, PeerFailure::none);
+        EXPECT_EQ(outcome.body, "own");
+    }
 }
 
 } // namespace
